The trade tab tests leave gaps. No case covers a user who has only one of the two flags stored while that flag is switched on, or lending on with an algorithm state of 2. Only two tab titles are checked, and the bottom tabs' order and conditions are not checked directly, nor are the option tabs. Please cover these, so that a mistake in the tab definitions fails close to its cause.

The flag table in TradeTabsTest passes pairs of rqstate and algorithmState to TradeTabs::bottomPagesOf and compares the pages. After the both-absent row it holds the pairs 0 and 2, 1 and 0, 0 and 1, and 1 and 1, followed by two rows that expect no tab set. Both columns are optionals, because a stored user may lack either value. None of these rows combines an absent flag with the other flag set to 1. After the loop, the test checks titleKey for Algorithm and Pool, and the remaining pages of TradeTabPage have no title check there.

That matters because an absent flag and a flag of 0 are different inputs that should lead to the same tabs. The header says that an absent lending state counts as 0, and that the Algorithm tab needs an algorithmState of exactly 1. A version of bottomPagesOf that returned the three plain tabs as soon as rqstate was absent would still pass the rows with 0 and 1 in that column. With an absent rqstate and an algorithmState of 1, the new row expects Positions, Orders, Algorithm and History, so that version would fail on it. In the other direction, an rqstate of 1 with an absent algorithmState must give Positions, Orders, History and Pool.

I also want an rqstate of 1 with an algorithmState of 2. The present table tries 2 only with lending off, where three tabs are expected. With lending on, the answer is the same four pages as for 1 and 0. Code that read any non-zero algorithmState as on would add the Algorithm page here, and the row would catch that independently of the lending-off case. These rows belong in the existing table, since the loop already prints both flags on a failure and shows -99 for an absent one.

The definitions need a separate test, because bottomPagesOf only shows them after filtering. TradeTabs::bottomTabs gives every tab with its page and its Need, so I compare it position by position with the expected order: Positions, Orders, Algorithm, History, Pool. Algorithm must carry AlgorithmOn, Pool must carry LendingOn, and the other three must carry Always. The size is asserted first, so that indexing stays valid if a tab is ever added or removed, and the index is printed with each mismatch. Deriving the expected rows from bottomTabs itself would be shorter, but it would only compare the definitions with themselves.

The same test pins titleKey for each bottom page and for OptionContracts and OptionHistory, and it fixes the order that optionPages returns. The option titles are 持仓合约 and 历史合约, which are probably the same texts that the controller puts on the screen. The existing checks for Algorithm and Pool stay as they are. All of this uses static functions of TradeTabs and a plain DBUser, so it needs neither the devserver nor a started app.

@@ -53,6 +53,10 @@
         {1, 0, QList<P>{P::Positions, P::Orders, P::History, P::Pool}},
         {0, 1, QList<P>{P::Positions, P::Orders, P::Algorithm, P::History}},
         {1, 1, QList<P>{P::Positions, P::Orders, P::Algorithm, P::History, P::Pool}},
+        // One flag absent, or algorithmic trading off by a 2: the other flag still counts.
+        {std::nullopt, 1, QList<P>{P::Positions, P::Orders, P::Algorithm, P::History}},
+        {1, std::nullopt, QList<P>{P::Positions, P::Orders, P::History, P::Pool}},
+        {1, 2, QList<P>{P::Positions, P::Orders, P::History, P::Pool}},
         // No tab set: the screen keeps the tabs it had.
         {2, 1, std::nullopt},
         {-1, std::nullopt, std::nullopt},
@@ -66,6 +70,34 @@
     }
     EXPECT_EQ(TradeTabs::titleKey(P::Algorithm), QStringLiteral("算法单"));
     EXPECT_EQ(TradeTabs::titleKey(P::Pool), QStringLiteral("券池"));
+}
+
+TEST(TradeTabsTest, EveryTabHasItsPlaceItsNeedAndItsTitle)
+{
+    using P = TradeTabPage;
+    using N = TradeTabs::Need;
+    struct Row {
+        P page;
+        N need;
+        QString title;
+    };
+    const QList<Row> bottom{
+        {P::Positions, N::Always, QStringLiteral("持仓")},
+        {P::Orders, N::Always, QStringLiteral("委托")},
+        {P::Algorithm, N::AlgorithmOn, QStringLiteral("算法单")},
+        {P::History, N::Always, QStringLiteral("历史")},
+        {P::Pool, N::LendingOn, QStringLiteral("券池")},
+    };
+    const QList<TradeTabs::Tab>& tabs = TradeTabs::bottomTabs();
+    ASSERT_EQ(tabs.size(), bottom.size());
+    for (qsizetype i = 0; i < bottom.size(); ++i) {
+        EXPECT_EQ(tabs.at(i).page, bottom.at(i).page) << i;
+        EXPECT_EQ(tabs.at(i).need, bottom.at(i).need) << i;
+        EXPECT_EQ(TradeTabs::titleKey(bottom.at(i).page), bottom.at(i).title) << i;
+    }
+    EXPECT_EQ(TradeTabs::optionPages(), (QList<P>{P::OptionContracts, P::OptionHistory}));
+    EXPECT_EQ(TradeTabs::titleKey(P::OptionContracts), QStringLiteral("持仓合约"));
+    EXPECT_EQ(TradeTabs::titleKey(P::OptionHistory), QStringLiteral("历史合约"));
 }
 
 class TradeLogicTest : public StartedAppTest {
